Receipt values are matched to their places by hand, and a slip compiles. The shop details are filled by position, so two swapped entries print in each other's place. A kept order's JSON keys are spelled once when storing and again when restoring. If the two spellings differ, the value silently comes back as missing on the later print of a paid order.

Make each shop detail visibly belong to its member, and make storing and restoring agree on keys by construction. The stored JSON, its key order, the restored values and the printed texts must stay as they are.

Two conversions here depend on the author's care where the language could do the checking. ShopDetails::fromConfig returns a braced list of seven KioskConfig calls that fill the members by position. The comment above the list admits the danger: all the members are QString, so a swap compiles. ReceiptOrder::stored and ReceiptOrder::fromStored have the same weakness in another form, because each of them spells the nine JSON keys for itself.

The second case is the more harmful one, because a mismatch raises no error. The item_fields readers treat an absent key as a default. If stored wrote "coupon_code" and fromStored asked for "couponcode", the text would simply be empty. The header describes this tolerance as intended, since missing values print as none, so the restoring side has no way to tell a typo from a value that was not kept.

The keys agree today, so this is no repair of a wrong receipt. It removes a trap for the next person who keeps one more value of the order. That person has to extend the initializer in stored and the one in fromStored, and nothing complains if only one of them is extended. The kept order is what gets printed for a card payment that is completed later, when the cart is gone, so a lost value cannot be rebuilt from anywhere else.

For the shop details, designated initialisers are enough. fromStored already builds its result with them, so the language version allows them and the style is familiar. Each KioskConfig call then stands beside the member it fills. A swapped pair of lines is rejected in standard C++, because designators must follow declaration order, and a wrong pairing such as .branchPhone = KioskConfig::branchEmail() is plain to a reader. The comment that warns about positions is no longer true and goes away.

For the kept order, I considered named constants for the keys. They would stop two spellings from drifting apart, but a constant could still be used in one direction and forgotten in the other, and each value would still be paired with its key twice. What I want is one list that pairs key and member, walked by both directions. A function template, forEachKept, can do that: it takes the order, the printed lines and a callable, and calls the callable with each key and the matching member. Order and Lines are deduced, so stored passes const objects and fromStored passes mutable ones through the same list.

The two directions then differ only by the type of the value. Writing needs int, double, bool, QString and QByteArray turned into Json, which becomes a small overload set named storedValue. The body of bytesText, with its comment on why printer bytes travel as Base64, serves as the QByteArray overload. Reading needs the reverse, an overload set named readStored that assigns to a reference. A kept member of an unrelated type, such as the list of cart lines, finds no overload and fails to compile, which is the kind of complaint I am after.

The reading rules have to move over exactly. An int goes through item_fields::integer with fallback 0, a double through item_fields::real, and a text through item_fields::text. Bytes are the text decoded with QByteArray::fromBase64. The coupon flag is the special case: today it counts as set only when the value is present, is a boolean and is true, and the type test comes before get<bool>() because that call throws on other types. I keep this logic in the bool overload, with its comment reworded, since it now speaks of any boolean and not of the coupon alone.

The stored format must not move, because kept orders may already be waiting in it. Json is nlohmann::ordered_json, so keys appear in the order in which they are first inserted. The list therefore starts with "order_type" and ends with "customer_lines" and "kitchen_lines", the same sequence as the present initializer. Each value also keeps its JSON type, because int, double and bool each have their own overload and no conversion between them takes place.

Take a takeaway order with orderType 1, paymentLabel "Pay at Counter", subtotal 12.5, total 10.0, discount 2.5 and couponCode "SAVE" with couponApplied true. The present initializer yields "order_type": 1, "payment_label": "Pay at Counter", "subtotal": 12.5, "total": 10.0, "discount": 2.5, "coupon_applied": true, "coupon_code": "SAVE", then the two Base64 texts. Walking the list inserts the same nine pairs in the same order. Restoring them gives the same member values either way.

Now take a damaged entry whose "coupon_applied" is the number 1 and which has no "kitchen_lines". Today couponApplied becomes false, and printedLines is set with empty kitchen bytes. With the list, the bool overload finds a value that is not a boolean and assigns false, and the bytes overload decodes an empty text to empty bytes. printedLines is still engaged, because fromStored calls emplace() on it before the values are read. That matters, since an unset printedLines would mean that the documents print the cart lines, and a restored order has none.

In stored, the choice of printed lines stays as it is: lines that are already printed win over freshly built ones. Only the construction of the JSON after that choice changes. In fromStored the order starts from its defaults plus the caller's shop, so the members that are not kept, such as orderNumber, worldpayReceiptText, lines and late, hold their default values as they do now. No signature changes, so callers such as the card payment code compile untouched.

A test should pin the serialized text of one fully filled order, including key order, so that the format is fixed independently of the list. A round trip alone would no longer notice a renamed key, because both directions would follow the rename together. It is also worth checking that a non-boolean coupon flag restores as false, that a missing key gives 0 or an empty text, and that a restored order stored again produces equal JSON. For ShopDetails, a configuration with seven distinct values shows that each one lands in its own member.

@@ -2,7 +2,7 @@
  * Supplies the small texts that the printed documents share, and converts a placed order to and
  * from the JSON kept for a later print. Storing fixes the item lines as bytes; restoring puts
  * those bytes in printedLines and takes the shop from the caller, so a restored order has no cart
- * lines.
+ * lines. Both directions walk one list of keys and members, so they cannot disagree on a key.
  */
 #include "printing/receipt_order.h"
 
@@ -17,11 +17,13 @@
 
 ShopDetails ShopDetails::fromConfig()
 {
-    // The values fill the members by position. All of them are QString, so two swapped entries
-    // would still compile and print in each other's place.
-    return {KioskConfig::currencySymbol(), KioskConfig::vendorName(),    KioskConfig::branchName(),
-            KioskConfig::branchAddress(),  KioskConfig::branchPhone(),   KioskConfig::branchEmail(),
-            KioskConfig::kioskName()};
+    return {.currencySymbol = KioskConfig::currencySymbol(),
+            .vendorName = KioskConfig::vendorName(),
+            .branchName = KioskConfig::branchName(),
+            .branchAddress = KioskConfig::branchAddress(),
+            .branchPhone = KioskConfig::branchPhone(),
+            .branchEmail = KioskConfig::branchEmail(),
+            .kioskName = KioskConfig::kioskName()};
 }
 
 QString orderTypeLabel(int orderType)
@@ -58,15 +60,47 @@
 
 namespace {
 
-Json bytesText(const QByteArray& bytes)
+// A kept value as it stands in the JSON, by its type.
+Json storedValue(int value) { return value; }
+Json storedValue(double value) { return value; }
+Json storedValue(bool value) { return value; }
+Json storedValue(const QString& value) { return value.toStdString(); }
+Json storedValue(const QByteArray& bytes)
 {
     // Printer bytes need not be valid UTF-8, which JSON strings must be, so they travel as Base64.
     return bytes.toBase64().toStdString();
 }
 
-QByteArray bytesOf(const Json& stored, const char* key)
+// The reverse: sets value from what stands under key; a missing one gives 0, false or empty.
+void readStored(const Json& stored, const char* key, int& value) { value = item_fields::integer(stored, key, 0); }
+void readStored(const Json& stored, const char* key, double& value) { value = item_fields::real(stored, key); }
+void readStored(const Json& stored, const char* key, QString& value) { value = item_fields::text(stored, key); }
+void readStored(const Json& stored, const char* key, QByteArray& value)
 {
-    return QByteArray::fromBase64(item_fields::text(stored, key).toLatin1());
+    value = QByteArray::fromBase64(item_fields::text(stored, key).toLatin1());
+}
+void readStored(const Json& stored, const char* key, bool& value)
+{
+    // A non-boolean value counts as false; the type test comes first because get<bool>() throws
+    // on other types.
+    const Json* found = item_fields::valueAt(stored, key);
+    value = found && found->is_boolean() && found->get<bool>();
+}
+
+// Calls visit(key, member) for every kept value, in the order the JSON lists them. Orders already
+// kept rely on these keys.
+template <typename Order, typename Lines, typename Visit>
+void forEachKept(Order& order, Lines& lines, Visit visit)
+{
+    visit("order_type", order.orderType);
+    visit("payment_label", order.paymentLabel);
+    visit("subtotal", order.subtotal);
+    visit("total", order.total);
+    visit("discount", order.discount);
+    visit("coupon_applied", order.couponApplied);
+    visit("coupon_code", order.couponCode);
+    visit("customer_lines", lines.customer);
+    visit("kitchen_lines", lines.kitchen);
 }
 
 }  // namespace
@@ -76,29 +110,17 @@
     // Lines that are already printed win, so storing a restored order again keeps its bytes
     // although its cart lines are empty.
     const PrintedLines printed = printedLines.value_or(PrintedLines{customerReceiptLines(*this), kitchenTicketLines(*this)});
-    return {{"order_type", orderType},
-            {"payment_label", paymentLabel.toStdString()},
-            {"subtotal", subtotal},
-            {"total", total},
-            {"discount", discount},
-            {"coupon_applied", couponApplied},
-            {"coupon_code", couponCode.toStdString()},
-            {"customer_lines", bytesText(printed.customer)},
-            {"kitchen_lines", bytesText(printed.kitchen)}};
+    Json kept = Json::object();
+    forEachKept(*this, printed, [&kept](const char* key, const auto& value) { kept[key] = storedValue(value); });
+    return kept;
 }
 
 ReceiptOrder ReceiptOrder::fromStored(const Json& stored, const ShopDetails& shop)
 {
-    // A missing or non-boolean value counts as no coupon; the type test comes first because
-    // get<bool>() throws on other types.
-    const Json* applied = item_fields::valueAt(stored, "coupon_applied");
-    return {.orderType = item_fields::integer(stored, "order_type", 0),
-            .paymentLabel = item_fields::text(stored, "payment_label"),
-            .subtotal = item_fields::real(stored, "subtotal"),
-            .total = item_fields::real(stored, "total"),
-            .discount = item_fields::real(stored, "discount"),
-            .couponApplied = applied && applied->is_boolean() && applied->get<bool>(),
-            .couponCode = item_fields::text(stored, "coupon_code"),
-            .printedLines = PrintedLines{bytesOf(stored, "customer_lines"), bytesOf(stored, "kitchen_lines")},
-            .shop = shop};
+    ReceiptOrder order;
+    order.shop = shop;
+    // Set even when no bytes were kept: a restored order has no cart lines to print instead.
+    PrintedLines& printed = order.printedLines.emplace();
+    forEachKept(order, printed, [&stored](const char* key, auto& value) { readStored(stored, key, value); });
+    return order;
 }
